The wired-program test for reserved movement procedures proves less than it seems to. It never checks that a procedure is still undefined just before the robot's program is assembled. It would pass if two movements of a robot shared one procedure number, and it reads only the program text of the robot being made. The test should show that assembly itself turns undefined procedures into defined ones, that every movement of a robot has a positive procedure number of its own, and that assembling one robot fills its own text and leaves the other robots' texts unchanged. All existing checks must stay.

The present test runs a make through the started program and, for each robot, asserts that the description of every movement's procedure in `gPRC` is `kReserved`. It then calls `AssembleRobotProgram`, reads the robot's text from `gRobotPrograms`, and expects two things per movement: `IsPrgDefined` answers true for its `Index`, and the text contains a line that starts with "=" and the two-digit number. These checks are right, but three faults in the generator would pass them.

The first gap is the state before assembly. `IsPrgDefined` is asked only afterwards, so the test does not show that the answer changed. The `kReserved` description makes it likely that nothing is generated yet, but description and definition are two different questions. If `IsPrgDefined` answered true for a merely reserved number, the later expectation would be worthless. Asking the same function on both sides of the assembly closes that gap. `IsPrgDefined` is documented as telling whether a number already holds a complete routine, and a number that is only reserved should not hold one, so false is the right expectation there.

The second gap is sharing of numbers. Suppose two movements of one robot both have `Index` 5. Under the present lines the description of 5 is `kReserved` for both, `IsPrgDefined` is true for both after assembly, and the text contains "=05" for both, so the test passes although one movement would run the other's procedure. With a set of the numbers met so far, the first insertion of 5 succeeds, the second reports that 5 is already there, and the expectation fails with the name of the second movement.

An `Index` of 0 belongs to the same case. In this generator 0 is what a number search gives when a section has run out, so it is no usable procedure number. Checking that the number is greater than 0 states this directly, instead of leaving it to whatever description element 0 happens to have. Kept movements are already merged when they are equal, and a free number is marked as reserved when it is dealt, so distinct positive numbers are what the generator promises.

The third gap is the other robots' texts. The present lines read `gRobotPrograms` only at `n`. If assembling robot 2 also overwrote element 1, the test would still pass, because robot 1's text is never read again. If I copy the whole vector just before assembly and compare afterwards, element 1 differs from its copy and the check fails. The same comparison covers the opposite direction: while robot 1 is assembled, the text of robot 2 must stay as it was, which is empty at that point because `DimensionRobotPrograms` empties every text. For the robot being made I expect an empty text before and a non-empty one after.

These are three separate statements, and I want each to fail under its own name. The obstacle is that each needs the same long series of make phases, in the same order. Copying the phases into every test would leave three versions to keep in step. Putting all the checks into the one existing test would avoid that, but it would mix the state before and after assembly in a single long loop and hide which promise broke.

So I make the existing body a fixture member, `MakeRobots`, which takes two callbacks of type `RobotStep`. One runs when the robot's procedures are reserved, the other when its program is assembled, and both receive the robot number. The phases themselves stay where they are and keep their order. I considered splitting the body into a start function and a per-robot function, but every test would then repeat the loop over the robots, and the phases would have to move for no gain in what is checked.

The fatal assertions need some care. `MakeRobots` returns void, so `ASSERT_` macros remain legal in it, and a fatal failure there ends the make; since each test does nothing after the call, the test simply ends as failed. Inside a callback a fatal failure ends only that callback, which is why I use `ASSERT_EQ` there just for the vector sizes, before the elements are indexed. The `assembled` callback runs before `CopyItemDescriptions`, the same point at which the present checks run, so the existing expectations see the same state as today.

For the text comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two complete robot programs, while the robot's number says enough to start looking. The loop starts at index 1, because element 0 of `gRobotPrograms` is unused.

The file needs the standard headers for `std::function`, `std::set` and `std::vector`, and its opening comment should mention the two further promises. Each of the three tests now starts the program and makes the robots itself, so the run takes longer. The fixture's clean-up between tests probably suffices, since a make also resets its own counters and movement state at the start, but it is worth running the three tests together in one process as well as singly.

@@ -1,5 +1,6 @@
 // The program as main starts it: assembling a robot's program generates the movement
-// procedures still reserved, through the hook the program's own wiring sets.
+// procedures still reserved, through the hook the program's own wiring sets. Each movement
+// has a procedure number of its own, and the other robots' programs stay as they are.
 #include "support/RunningProgram.h"
 
 #include "app/windows/frmMain.h"
@@ -21,6 +22,9 @@
 #include "shell/ShellGlobals.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -37,11 +41,17 @@
         gRobotPrograms.clear();
         gDefaultCellAssociations.clear();
     }
+    // What a test checks at a point of a robot's make; it is given the robot's number.
+    using RobotStep = std::function<void(int)>;
+    // Makes the sample's robots one after the other: reserved runs when the robot's movement
+    // procedures are reserved, assembled when its program has been assembled.
+    void MakeRobots(const RobotStep& reserved, const RobotStep& assembled);
+
     ScriptedPrompter answers;
     RunningProgram program{answers};
 };
 
-TEST_F(WiredProcedures, AssemblingARobotGeneratesItsReservedProcedures) {
+void WiredProcedures::MakeRobots(const RobotStep& reserved, const RobotStep& assembled) {
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(gGeneratorHooks().generateReservedProcedure);
 
@@ -77,15 +87,56 @@
         for (const clsMovement* m : gRobotMovements)
             ASSERT_EQ(gPRC->Description(m->Index), kReserved);
 
+        reserved(n);
         AssembleRobotProgram();
-        const QString text = gRobotPrograms.at(static_cast<std::size_t>(n));
-        for (const clsMovement* m : gRobotMovements) {
-            EXPECT_TRUE(IsPrgDefined(QStringLiteral("PRC"), m->Index)) << m->Movement.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("\x02=") + TwoDigits(m->Index))) << m->Movement.toStdString();
-        }
+        assembled(n);
         CopyItemDescriptions();
     }
 }
 
+TEST_F(WiredProcedures, AssemblingARobotGeneratesItsReservedProcedures) {
+    MakeRobots(
+        [](int) {
+            for (const clsMovement* m : gRobotMovements)
+                EXPECT_FALSE(IsPrgDefined(QStringLiteral("PRC"), m->Index)) << m->Movement.toStdString();
+        },
+        [](int n) {
+            const QString text = gRobotPrograms.at(static_cast<std::size_t>(n));
+            for (const clsMovement* m : gRobotMovements) {
+                EXPECT_TRUE(IsPrgDefined(QStringLiteral("PRC"), m->Index)) << m->Movement.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("\x02=") + TwoDigits(m->Index))) << m->Movement.toStdString();
+            }
+        });
+}
+
+TEST_F(WiredProcedures, EachMovementHasAProcedureNumberOfItsOwn) {
+    MakeRobots(
+        [](int) {
+            std::set<int> numbers;
+            for (const clsMovement* m : gRobotMovements) {
+                EXPECT_GT(m->Index, 0) << m->Movement.toStdString();
+                EXPECT_TRUE(numbers.insert(m->Index).second) << m->Movement.toStdString();
+            }
+        },
+        [](int) {});
+}
+
+TEST_F(WiredProcedures, AssemblingARobotLeavesTheOtherProgramsAlone) {
+    std::vector<QString> before;
+    MakeRobots([&before](int) { before = gRobotPrograms; },
+               [&before](int n) {
+                   ASSERT_EQ(gRobotPrograms.size(), before.size());
+                   for (std::size_t i = 1; i < before.size(); ++i) {
+                       if (i == static_cast<std::size_t>(n)) {
+                           EXPECT_TRUE(before[i].isEmpty());
+                           EXPECT_FALSE(gRobotPrograms[i].isEmpty());
+                       } else {
+                           // Not EXPECT_EQ: it would print both programs.
+                           EXPECT_TRUE(gRobotPrograms[i] == before[i]) << "robot " << i;
+                       }
+                   }
+               });
+}
+
 } // namespace
 } // namespace orbel::test
